Opening the Wayland keyboard blocks the main thread for longer than needed when the compositor announces a keyboard but sends a keymap we cannot use: a format other than XKB text, a size of zero, or a descriptor that cannot be mapped. The compositor has already answered, yet we keep waiting for a usable keymap until the time limit runs out. Opening should finish as soon as the first keymap event has been handled, usable or not. `hasKeymap` must still be true only once a keymap was really read, and a usable keymap that arrives later must still be picked up.

The wait in the constructor asks the wrong question. After the seat has reported its capabilities and a keyboard exists, it calls `waitUntil` with a predicate that returns `_hasKeymap`. That flag means that a keymap was read successfully, whereas the wait only needs to know whether the compositor has answered. The two coincide in the normal case, so the difference shows only when the answer is one we cannot use.

`readKeymap` returns early when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` or when `sizeBytes` is 0, and its comment says that a failed mapping also leaves `_hasKeymap` as it was. At opening time it was false, so it stays false. The predicate then cannot become true unless a second, usable keymap event happens to arrive. `waitUntil` is documented to wait a second at most, so the main thread can lose that whole second while opening, for an answer it already has.

Take a compositor that sends format `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` with size 0. Under the present lines the listener calls `readKeymap`, which returns at its first check, the descriptor is closed, and `_hasKeymap` is still false, so the wait goes on to its limit. With the new lines the listener does the same two things and then sets `isKeymapTold` to true. The predicate is therefore true the next time it is evaluated, and the constructor returns with `_hasKeymap` false, which is the same state as after the timeout today.

For the ordinary case, take an XKB text keymap with a non-zero size that maps correctly. Today `readKeymap` sets `_hasKeymap` and the wait ends on that event. With the new lines the same event sets `isKeymapTold` just after `readKeymap` returns, so the wait ends on the same event and the keymap text is in place by then. Nothing is gained or lost there, which is what I want for the common path.

The tempting shortcut is to set `_hasKeymap` for every keymap event. I reject it because `hasKeymap()` is public and is documented as telling whether the compositor has told any keymap yet. A caller that sees true may reasonably expect that there was a text to take, and for a refused format there never was one. The new fact needs a place of its own, separate from the flag that callers can read.

A further data member in the class would be the obvious place, but the fact belongs to one `wl_keyboard` and not to the seat or to the whole object. A keyboard that is unplugged and plugged in again is a new proxy, and it starts with nothing told. So I attach the fact to the proxy through its user data: a small local struct, `KeyboardEvents`, holds the owning `WaylandKeyboard` and `isKeymapTold`. This also leaves the class declaration untouched, so the interface that other code compiles against stays as it is.

Changing the user data means that each keyboard handler that uses `self` must change with it. The keymap handler and the modifiers handler are the two that cast `self` to `WaylandKeyboard`. If the second were forgotten, it would still compile, because `self` is a `void *`, and it would write `_group` into the wrong memory. Both now cast to `KeyboardEvents` and go through `owner`. The seat listener is registered separately and keeps `this`, so it is not affected.

The struct needs a clear lifetime. It is allocated right after `wl_seat_get_keyboard` and handed over in `wl_keyboard_add_listener`. The only place that destroys the proxy is the branch of `setCapabilities` for a keyboard that is gone, and the destructor reaches that branch through `setCapabilities(0)`. There I take the pointer back into a `std::unique_ptr` before calling `wl_keyboard_destroy`, because the user data can no longer be read afterwards. The struct itself is freed at the end of the scope, after the proxy, so the proxy does not point at freed memory while it still exists.

The predicate looks up the struct through `_keyboard` each time instead of capturing the pointer once. During the wait for the keymap, the seat's events are probably delivered elsewhere, but a capabilities event that was already queued might still be handled and remove the keyboard. In that case a captured pointer would dangle, and a lookup on a null `_keyboard` would crash. Treating a null `_keyboard` as done covers this case, and it is sensible as well, since no keymap can come from a keyboard that no longer exists.

There is one trade-off. If a compositor first sends an unusable keymap and a usable one shortly afterwards, the present wait may catch the second one before it returns, whereas the new wait may end after the first. The later event is not lost: `waitUntil` is documented to let later events arrive with the toolkit's, and the same listener then reads the keymap and sets `_hasKeymap`. `KeyboardLayout` fetches the text with `takeKeymap`, which already has to cope with an empty result, because a timeout produces one today. I still want to check that it asks again later.

What happens to the keymap data itself does not change. The checks at the top of `readKeymap` stay, and the descriptor is still closed after reading in either case, which matters because an unusable keymap event carries a descriptor too. I only extend the comment there, so that it names each case that leaves the earlier state alone and says that the listener records the event regardless.

A test should drive the object with a small fake compositor. One case announces a keyboard and sends a keymap event without a keymap: opening should return well before the limit, `hasKeymap()` should be false and `takeKeymap()` should be empty. Sending a valid XKB keymap afterwards, with the toolkit's events processed, should turn `hasKeymap()` true and yield the text. A second case should send a modifiers event and check `group()`, because that handler now takes a different path to the object. Unplugging and replugging the keyboard under a memory checker would confirm that each `KeyboardEvents` is freed exactly once.

@@ -10,6 +10,24 @@
 #include <wayland-client.h>
 
 namespace vellumhound::platform {
+
+namespace {
+
+/// What the listener of one `wl_keyboard` is given. Made with the proxy and freed with it, so a
+/// keyboard that is plugged in anew starts with nothing told.
+struct KeyboardEvents {
+    WaylandKeyboard *owner;
+    /// Whether a keymap event came, even one whose keymap could not be used.
+    bool isKeymapTold = false;
+
+    /// Only for a keyboard that has its listener already.
+    static KeyboardEvents *of(wl_keyboard *keyboard)
+    {
+        return static_cast<KeyboardEvents *>(wl_keyboard_get_user_data(keyboard));
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<WaylandKeyboard> WaylandKeyboard::open()
 {
@@ -38,14 +56,18 @@
     _connection->waitUntil(
         reinterpret_cast<wl_proxy *>(_seat), [this] { return _areCapabilitiesTold; });
     if (_keyboard) {
-        _connection->waitUntil(
-            reinterpret_cast<wl_proxy *>(_keyboard), [this] { return _hasKeymap; });
+        // The first keymap event ends the wait, whether or not its keymap can be used. Waiting for
+        // `_hasKeymap` would take all the time allowed where the compositor has no keymap to give.
+        // A usable one that comes later is read by the same listener.
+        _connection->waitUntil(reinterpret_cast<wl_proxy *>(_keyboard), [this] {
+            return !_keyboard || KeyboardEvents::of(_keyboard)->isKeymapTold;
+        });
     }
 }
 
 WaylandKeyboard::~WaylandKeyboard()
 {
-    // Drops the keyboard before the seat it came from.
+    // Drops the keyboard, and with it what its listener was given, before the seat it came from.
     setCapabilities(0);
     wl_seat_destroy(_seat);
 }
@@ -59,29 +81,37 @@
     if (isThere == bool(_keyboard))
         return;
     if (!isThere) {
+        // Taken back while the proxy can still tell it, and freed only after the proxy is gone.
+        const std::unique_ptr<KeyboardEvents> events(KeyboardEvents::of(_keyboard));
         wl_keyboard_destroy(std::exchange(_keyboard, nullptr));
         return;
     }
     static constexpr wl_keyboard_listener listener{
         [](void *self, wl_keyboard *, std::uint32_t format, int descriptor, std::uint32_t size) {
-            // The descriptor is closed after reading, whether or not the keymap was taken.
-            static_cast<WaylandKeyboard *>(self)->readKeymap(format, descriptor, size);
+            // The descriptor is closed after reading and the event counts as told, whether or not
+            // the keymap was taken.
+            auto *events = static_cast<KeyboardEvents *>(self);
+            events->owner->readKeymap(format, descriptor, size);
             ::close(descriptor);
+            events->isKeymapTold = true;
         },
         [](void *, wl_keyboard *, std::uint32_t, wl_surface *, wl_array *) {},
         [](void *, wl_keyboard *, std::uint32_t, wl_surface *) {},
         [](void *, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         [](void *self, wl_keyboard *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-            std::uint32_t group) { static_cast<WaylandKeyboard *>(self)->_group = group; },
+            std::uint32_t group) { static_cast<KeyboardEvents *>(self)->owner->_group = group; },
         [](void *, wl_keyboard *, std::int32_t, std::int32_t) {}};
     _keyboard = wl_seat_get_keyboard(_seat);
-    wl_keyboard_add_listener(_keyboard, &listener, this);
+    // The proxy holds the events from here on. They are taken back above, where it is destroyed.
+    auto events = std::make_unique<KeyboardEvents>(KeyboardEvents{this});
+    wl_keyboard_add_listener(_keyboard, &listener, events.release());
 }
 
 void WaylandKeyboard::readKeymap(std::uint32_t format, int descriptor, std::uint32_t sizeBytes)
 {
-    // Only XKB text keymaps are read. On a failed mapping the earlier keymap and `_hasKeymap` stay
-    // as they were.
+    // Only XKB text keymaps are read. With another format, a size of 0 or a failed mapping, the
+    // earlier keymap and `_hasKeymap` stay as they were. The listener notes in each case that the
+    // event came, so the wait for it ends.
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || sizeBytes == 0)
         return;
     void *text = ::mmap(nullptr, sizeBytes, PROT_READ, MAP_PRIVATE, descriptor, 0);
